On X11, a window whose taskbar entry is hidden with TaskbarEntry::setShown can get its entry back later without anyone asking for it. The hidden state reaches the window only at the moment of the call. It is lost when the window is hidden, or when its native window is recreated, and showing the window again does not restore it, although the widget's record still says the entry is hidden. A hidden entry should stay hidden when the window is shown again, until setShown makes it visible. Other platforms should keep recording the choice only.

At present setShown stores the choice in the widget's kzrSkipTaskbar record and, on the xcb platform, calls applyX11 once. That call writes the window's state property, and if window->isVisible() is true it also sends the window manager a request. After that, nothing connects the record to the native window. The record lives as long as the widget, but the X11 state lives only as long as the native window and the window manager keep it.

Both can drop it. The window manager specification tells window managers to remove _NET_WM_STATE when a window is withdrawn, which is what hiding a top-level widget does. Qt can also replace the native window, for example when the window flags change, and the new one starts without the old one's properties. In both cases the next show maps a window that no longer asks to be skipped, while the record still says hidden.

Take a dialog that calls setShown(this, false) in its constructor, as the splash screen and the about box probably do. With the present lines, the record becomes true, the property is written, and no request goes out because isVisible() is false. The first show is correct. After hide() the window manager clears the state, and on the second show() nothing writes it again, so the entry appears. With the new lines, the second show() delivers a Show event to a filter, which calls applyX11(window, true, false), and the property is in place again before the window is mapped.

I could leave this to callers and have them repeat setShown before every show. That spreads an X11 detail over code that only wants to state a preference once, and it is easy to forget when a dialog is reused. The class already knows the preference and already holds the X11 code, so it is the right place to keep the two in step. An event filter does this without changing the public interface and without asking windows to override showEvent.

The Show event is the right moment because Qt sends it to the widget just before it maps the native window. A single handler therefore covers both causes: a withdrawn window and a recreated one each have to be shown again before the user sees them. I considered reacting to QEvent::WinIdChange as well, but that would cover only the recreated window, which the Show handler already deals with, and it also fires while a native window is being destroyed.

The timing forces one change in applyX11. Qt marks the widget visible before it delivers Show, so window->isVisible() is already true inside the filter although the window is not mapped yet. With the present condition the filter would send a request for a window that the window manager does not manage. I therefore pass the answer in as a mapped parameter. setShown passes window->isVisible(), so its own calls decide about the request exactly as they do now, and the filter passes false.

Spontaneous Show events must be left alone. They come from the window system, for instance when a minimized window is restored, and the window manager has kept the state all along. Rewriting the property then would interfere with a state that the window manager owns. The filter also checks isWindow(), because a widget can be reparented into another window after setShown. Such a child has no taskbar entry, and calling winId() on it would give it a native window for no benefit.

The filter has no state of its own, so one static object can serve all windows. Qt does not stack the same filter twice on an object, so repeated setShown(w, false) calls still lead to one handler call per show. setShown(w, true) takes the filter off again, so a window whose entry is visible does no extra work. For a hidden entry the cost is one more run of applyX11 per show, which is small next to mapping a window. The filter returns false, so the widget still receives its own showEvent.

One limit remains. If a window is hidden and shown again at once, a slow window manager may clear the property after the filter has written it. The states that Qt writes before mapping probably face the same race. A second request after mapping would narrow it, but that adds deferred work for an unusual sequence, so I leave it out.

A test on an xcb session should hide the entry, then show, hide and show the window again, and read _NET_WM_STATE after the second show. It should do the same after a change of window flags, and after setShown(w, true) it should find the state absent on the next show. On other platforms the filter is never installed, so tests there that check only the record should see what they see today.

@@ -1,11 +1,13 @@
 /*
  * Records on the widget whether its taskbar entry is hidden and, on X11, passes that on to the
  * window manager. The window's state property is rewritten each time, and a visible window also
- * sends a request, since the window manager then owns the state. On other platforms only the
- * record changes.
+ * sends a request, since the window manager then owns the state. A hidden entry is written again
+ * whenever the window is shown later, because hiding the window or recreating its native window
+ * loses the state. On other platforms only the record changes.
  */
 #include "TaskbarEntry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -28,7 +30,9 @@
     return atom;
 }
 
-void applyX11(QWidget *window, bool skip)
+// The caller says whether the window is mapped: isVisible() is already true while the Show event is
+// delivered, before the window manager knows the window.
+void applyX11(QWidget *window, bool skip, bool mapped)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -63,7 +67,7 @@
                         uint32_t(atoms.size()), atoms.constData());
 
     // A mapped window asks the window manager, which owns the state from then on.
-    if (window->isVisible()) {
+    if (mapped) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -82,6 +86,33 @@
     // xcb buffers requests, so without this they might not leave until later traffic.
     xcb_flush(c);
 }
+
+// Writes the state of a hidden entry again before its window is mapped. The window manager clears
+// the state when a window is withdrawn, and a recreated native window starts without it.
+class ShowFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for instance when a minimized window
+        // is restored; the window manager has kept the state then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // A widget that has become a child since then has no entry, and winId() would give it
+            // a native window for nothing.
+            if (window->isWindow())
+                applyX11(window, true, false);
+        }
+        return false;
+    }
+};
+
+// The filter has no state, so all windows share one.
+ShowFilter *showFilter()
+{
+    static ShowFilter filter;
+    return &filter;
+}
 #endif
 } // namespace
 
@@ -91,8 +122,14 @@
         return;
     window->setProperty(kSkipProperty, !shown);
 #ifdef KZR_HAVE_XCB
-    if (QGuiApplication::platformName() == u"xcb")
-        applyX11(window, !shown);
+    if (QGuiApplication::platformName() == u"xcb") {
+        applyX11(window, !shown, window->isVisible());
+        // Installing the same filter again does not stack it, so repeated calls are harmless.
+        if (shown)
+            window->removeEventFilter(showFilter());
+        else
+            window->installEventFilter(showFilter());
+    }
 #endif
 }
 
